The benchmark for "Опросить" reports each run as one total and one ratio to the bound. When a ratio misses its goal, the output does not show which exchange lost the time, nor whether it went before the frame was sent or while waiting for the answer. I want an `--exchanges` option, accepted before or after the run count, that lists a run's exchanges below its result line: command, outcome, time against the pseudo-terminal bound, and that split where an answer came. Without the option, the output, measurement and exit code stay as they are.

The run loop starts an `QElapsedTimer`, calls `btSettingsRefreshClick()` and turns the elapsed time into a single `ms`. Everything judged afterwards derives from that total: `worst` is the maximum of `ms / bound`. That is enough to say that a goal is missed, but not where. A read with one slow exchange and a read in which every exchange is slightly slow can give the same ratio, and they call for quite different work.

The bound is built from parts, though. `BoundMs` walks the steps of `SettingsReadSequence(true)` and sums one `ExchangeMs` per request, plus one for command 48 where the scenario asks for it. So the file already knows what each exchange may cost; it discards that detail when it sums. What is missing is the measured counterpart, exchange by exchange.

The engine offers that counterpart. `TDataManager` emits `ExchangeEnded` for every attempt that ends, with a `TExchangeReport` that carries the command, the result and `ResponseMs`, the time from the hand-over of the request to the delivery of the answer. The signal comes before the observers hear of the answer, so a time stamp taken in its handler marks the end of the exchange itself and not the end of the work that the answer triggers.

I considered registering another `IDataObserver` instead. It would hear of answers only in registration order, so if it came after the project it would get an answer late, after a nested command 48 exchange had already run. It would also miss failed attempts that are followed by a retry, because observers hear of a failure only after the last attempt. Those attempts are just what explains a very slow run, so the signal is the better source.

Each time counts from the end of the previous exchange, and the first one counts from the start of the run. This assigns every millisecond exactly once: the listed times plus the rest after the last answer add up to `ms`. The consequence is that the handling of an answer counts for the exchange after it, which a reader may not expect, so the comment on `PrintExchanges` says so. The rest after the last answer gets its own figure in the closing line.

With `ResponseMs` known, the time splits in two. What is left after subtracting it is the time before the frame went out: the engine's pause plus whatever the program did in between. The heading states the pause that the bound allows, so an excess there points at the program, while an excess in the response column points at the answer side. `ResponseMs` is a whole number of milliseconds, so I print both parts without decimals.

An example shows the arithmetic. Suppose the first two exchanges of a run end 480 ms and 975 ms after its start, and the second has a `ResponseMs` of 370. Today these figures vanish into the total. In the list the second exchange shows 495.0 ms, of which 125 ms lie before the frame. Against the engine's default `SendPause` of 100 ms that leaves 25 ms of the program's own work, which is a concrete place to look.

The bound of a listed exchange is looked up by its command, not by its position in the sequence. A retry shifts all later positions, so a comparison by index would set exchanges against the wrong bounds from then on. The lookup passes zero request bytes and `false` for `withRequests`, since the ratio that is held against the goal uses the bound over the pseudo-terminal, where only answers are paced.

Command 48 needs care here. `lmcmd::AnswerByteCount` gives no count for it, so the `value_or(2)` in `BoundMs` would treat its answer as two bytes long. `BoundMs` avoids this today by passing `kAdditionalStatusByteCount` itself. I move both cases into `AnswerByteCountOf` and use it for the totals and for the list, so that the two cannot disagree. The totals keep their values as long as the read sequence holds no command 48 of its own, and the scenario's separate term for it suggests that it does not.

The argument handling has to change as well. At present the first argument goes straight through `std::atoi`, so `--exchanges` gives 0, which `std::max` raises to one run, and `--exchanges 5` also makes one run. With `5 --exchanges` there are five runs and the second word is ignored. Now the option is taken out first wherever it stands, and the first remaining argument is the run count: both orders give five runs with lists, and the option alone gives the default three. A plain `5` or no argument at all means what it means today, and any further argument is still ignored.

The timer moves out of the loop because the signal handler needs it. I declare it and the vector ahead of `dataManager`, so that both outlive the object whose signal refers to them and no explicit disconnect is necessary. The loop restarts the timer for each run as before, and clears the vector at the same spot, so no exchange of an earlier run leaks into the next list.

The measurement itself must not suffer. The handler is connected only when the option is given, so an ordinary run does no extra work. With the option, each exchange costs one read of the timer and one small append, which is negligible beside a line at 1200 bit/s. All printing happens after `ms` has been taken, so it cannot enter the ratio, and `worst` is computed from the same values as before.

Some runs are irregular. An attempt that ends in a timeout or a link error has a `ResponseMs` of -1, and subtracting that would print nonsense, so both parts show a dash while the outcome column names the failure. Its time still stands against the bound of its command, and after a timeout the excess is then most of the time limit. If no exchange ended at all, for example because the port could not be opened, the list is one line that says so, and the closing line with the largest excess is not reached.

The benchmark probably has no test of its own, as it is a measuring tool. What is worth checking by hand is that the listed times and the closing remainder sum to the run's total, that the second scenario shows a command 48 after each answer of the sequence, and that the listed bounds add up to the printed pseudo-terminal bound when there is no retry. Rounding to a tenth of a millisecond, and to a whole one for the printed total, is the only difference I expect there.

@@ -7,7 +7,11 @@
 // A second round runs the same sequence on an analyser whose every answer carries device
 // status 0x81, so that every answer's status icons need its additional status (command 48).
 // Its bound adds one command 48 exchange per answer. Goal: within 5 % of that bound.
-// Usage: pages_bench [runs]
+//
+// With --exchanges every run is followed by a list of its exchanges: the command, how it ended,
+// its time against the pseudo-terminal bound of one such exchange, and how much of the time
+// passed before the frame went out and how much until the answer was there.
+// Usage: pages_bench [--exchanges] [runs]
 #include "AddressManager.h"
 #include "CommandSet.h"
 #include "DataCore.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,83 @@
            kTurnaroundMs + kSilenceMs;
 }
 
+// Byte count (data + 2 status bytes) of the simulator's answer to a command.
+int AnswerByteCountOf(uint16_t command) {
+    if (command == lmcmd::kReadAdditionalStatus) // the command table accepts any count
+        return kAdditionalStatusByteCount;
+    return lmcmd::AnswerByteCount(command).value_or(2);
+}
+
 // Line time of the read sequence, with one command 48 exchange after every answer when
 // `additionalStatus` is set.
 double BoundMs(bool withRequests, bool additionalStatus) {
     double total = 0;
     for (const pages::TStep& step : pages::SettingsReadSequence(true)) {
         const auto& request = std::get<pages::TRequestStep>(step).Request;
-        const int byteCount = lmcmd::AnswerByteCount(request.Command).value_or(2);
-        total += ExchangeMs(static_cast<int>(request.Data.size()), byteCount, withRequests);
+        total += ExchangeMs(static_cast<int>(request.Data.size()),
+                            AnswerByteCountOf(request.Command), withRequests);
         if (additionalStatus)
-            total += ExchangeMs(0, kAdditionalStatusByteCount, withRequests);
+            total += ExchangeMs(0, AnswerByteCountOf(lmcmd::kReadAdditionalStatus), withRequests);
     }
     return total;
+}
+
+// One exchange (one attempt) of a run as it ended.
+struct TExchangeTime {
+    uint16_t Command = 0;
+    TExchangeResult Result = erNone;
+    double EndMs = 0;       // since the start of the run
+    qint64 ResponseMs = -1; // from the hand-over of the request to the answer; -1 without one
+};
+
+const char* ResultText(TExchangeResult result) {
+    switch (result) {
+    case erAnswer:
+        return "answer";
+    case erLinkError:
+        return "link error";
+    case erTimeout:
+        return "no answer";
+    case erNone:
+        break;
+    }
+    return "none";
+}
+
+// Lists the exchanges of a run that took `ms`. The time of each counts from the end of the one
+// before it (the first: from the start of the run), so the handling of an answer counts for the
+// exchange after it, and the times and the rest after the last exchange add up to the run.
+void PrintExchanges(const std::vector<TExchangeTime>& exchanges, double ms) {
+    if (exchanges.empty()) {
+        std::printf("  no exchange ended in this run\n");
+        return;
+    }
+    std::printf("  times in ms; the bound allows %.0f ms before the frame\n", kPauseMs);
+    std::printf("   #  command  result         time   bound     over  before frame  response\n");
+    double previousEnd = 0, largestOver = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const TExchangeTime& exchange = exchanges[i];
+        const double spent = exchange.EndMs - previousEnd;
+        const double bound = ExchangeMs(0, AnswerByteCountOf(exchange.Command), false);
+        const double over = spent - bound;
+        previousEnd = exchange.EndMs;
+        if (i == 0 || over > largestOver) {
+            largestOver = over;
+            slowest = i;
+        }
+        std::printf("%4zu  %7d  %-10s  %7.1f  %6.1f  %7.1f", i + 1, exchange.Command,
+                    ResultText(exchange.Result), spent, bound, over);
+        if (exchange.ResponseMs >= 0) {
+            const double response = static_cast<double>(exchange.ResponseMs);
+            std::printf("  %12.0f  %8.0f\n", spent - response, response);
+        } else {
+            std::printf("  %12s  %8s\n", "-", "-");
+        }
+    }
+    std::printf("  most over its bound: exchange %zu (command %d), %.1f ms; after the last "
+                "exchange: %.1f ms\n",
+                slowest + 1, exchanges[slowest].Command, largestOver, ms - previousEnd);
 }
 
 struct TScenario {
@@ -78,7 +148,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool listExchanges = std::erase(arguments, "--exchanges") > 0;
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments[0].c_str()));
 
     lmsim::SimConfig config;
     config.analysers = {"ЛМ-320:0A1B2D:1"};
@@ -91,7 +163,17 @@
     book.SetItem(0, QStringLiteral("ЛМ-320"), QStringLiteral("0A1B2D"), QString());
     TDataManagerOptions options; // the program's pause and time limit
     options.PortName = [&sim](int) { return QString::fromStdString(sim.PortPath()); };
+    // Of the run under way; they outlive the engine, whose signal writes to them.
+    QElapsedTimer timer;
+    std::vector<TExchangeTime> exchanges;
     TDataManager dataManager(options);
+    if (listExchanges)
+        QObject::connect(&dataManager, &TDataManager::ExchangeEnded, &dataManager,
+                         [&timer, &exchanges](const TExchangeReport& report) {
+                             const double end = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                             exchanges.push_back(
+                                 {report.Command, report.Result, end, report.ResponseMs});
+                         });
     dataManager.SetAddressManager(&book);
     TProject project(dataManager, book);
     TViewManager view(dataManager, book, project);
@@ -133,7 +215,7 @@
         double worst = 0;
         for (int i = 0; i < runs; ++i) {
             sim.Clear();
-            QElapsedTimer timer;
+            exchanges.clear();
             timer.start();
             pages.btSettingsRefreshClick();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -153,6 +235,8 @@
             if (scenario.AdditionalStatus)
                 std::printf(", %d hints with the bit texts", withTexts);
             std::printf("\n");
+            if (listExchanges)
+                PrintExchanges(exchanges, ms);
             worst = std::max(worst, ms / bound);
         }
         std::printf("worst ratio to the pseudo-terminal bound %.3f (goal: at most %.2f)\n\n", worst,
